The sound scenarios can pass for the wrong reason. A run that leaves no sound log can look the same as a silent run, because the check may read an earlier run's log or find nothing at all. Apart from one test, nothing checks the form of the log's lines. The scenarios also stop once sound is switched back on, without playing a stage or opening a window afterwards. Make the log and sound-card checks speak for the run just played, fail on a missing or malformed log, and cover hearing sound again after it was off, both in a headless stage and through the device.

The fixture judges a run by the files it leaves behind, and the weak point is which run those files belong to. `play()` always points `--sound-log` at the same `sounds.txt` in the test's folder, and two tests call `play()` more than once. Nothing clears the log between two runs, so `sounds()` can read a log that the latest run never wrote.

The silent cases suffer most. In the menu switch test, the first run taps the switch off and is expected to leave an empty log. The stage played next with sound off is expected to be silent too. If that second run wrote no log, the check would read the first run's empty file and still pass. Even with no earlier file, `readFile` probably gives an empty string for a missing path, and an empty string gives no lines. Silence and a missing log would then be the same result.

I can make a missing log a failure only if a silent run really writes one. The code supports that. The comment in `sounds()` already describes an empty log as what a silent run leaves. The third run of the switch test starts from a saved `Sound` of 0 and still ends with a click in its log, so the program handles the log option even when sound starts off. So I have `sounds()` record a failure and return an empty list when the file is absent.

For the stale file, removing `sounds.txt` at the start of `play()` is the smallest reliable measure. The alternative is a new log name for every run, but then `sounds()` has to be told which run it reads, and each test has to carry that name along. Removing the file keeps the calls as they are. `fs::remove` simply returns false when the file does not exist, so the first run of a test needs no special case.

The data folder must not get the same treatment. The switch test relies on the saved preferences surviving from one run to the next, and the class comment says so. I extend that comment to state the difference: preferences carry over, while the log and the sound-card file belong to a single run.

The second weakness is the format. `sounds()` returns raw strings, and the regular expression for a step and a clip is applied in one test only. The headless part of the sound-card test merely asks that the list is not empty, so a log holding one line such as `garbage` passes there today. If the format check sits in `sounds()`, a line like that is reported wherever the log is read, and it is not counted as a sound. That test then fails on both the malformed line and the empty list.

Once the lines are matched there, it makes sense to keep the two parts instead of the text. A line `18 Throw` comes back today as that string, and under the new reading it becomes a `SoundStart` with step 18 and clip `Throw`. The menu click `6 Click` becomes step 6 with clip `Click`. Leading zeros in the step aside, the comparisons stay exactly as strict, because both parts must be equal and `regex_match` still has to cover the whole line. A line `18 Throw extra` therefore fails as it does now in the log test. I also give the type a `PrintTo`, so that a failed comparison shows the step and clip instead of raw bytes.

The log test keeps its demand for at least three sounds, and that assertion stays fatal because `front()` must not be called on an empty vector. A malformed line no longer contributes to the count, but it has already recorded its own failure, so nothing is hidden. I do not add demands about the order of later steps or the last possible step. The present checks do not establish those properties, and a test that guesses at them could fail for no good reason.

The switch test promises in its name that sound comes on again, but it ends right after the click that does it. That click proves that the switch changes and that the new value is saved. It does not prove that a following run starts from the saved 1 and is heard. I add one more stage run there and expect its first sound to be the throw at step 18. It uses the same scene and input as the log test, which already expects that first sound. I leave the saved level out of this last check, since clearing the same stage twice is a different question.

The sound-card test has a similar gap at its end. It writes a saved `Sound` of 0, runs in a window and expects no card file. A window run that for some other reason stopped reaching the disk driver would give exactly the same result. The earlier audible window run helps, but it comes before the preferences were written by hand. Saving 1 in the same way and running once more closes this: the device must open again and more than 1000 samples must be loud. The missing file in between is then clearly the player's choice. The price is one more window run under `xvfb-run`, which I think is worth paying.

That second audible run needs the sample count again, so the decoding loop moves into the fixture as `loudSamples()`. The arithmetic must stay as it is, including the unsigned casts. The bytes 0xD0 and 0x07 still give 2000, which is above the threshold of 1000 and counts as loud, while a pair of zero bytes gives 0 and does not. The comment about sign extension moves with the loop, because that is the part someone might otherwise simplify wrongly.

The card file has the same staleness problem as the log, and today the test deals with it by hand before the last run. With three window runs, a forgotten removal could make the sound-off check fail on the previous run's audio. I put the removal and the two SDL variables into `playWithCard()`, so a run that is offered the card always starts without an old file. The path becomes a fixture member set in `SetUp()`, which lets the helper and the checks share it. The headless run goes through the same helper, so it is still offered the driver, and the absence of a file still means that no device was opened.

The arguments for the tire throw are written out in three tests, and the extra stage run would be a fourth copy. A small `throwArgs()` builds them, with 120 frames as the default and 150 for the sound-card test, so each run keeps the length it has now. `savePrefs()` writes the given text straight into the data folder, just as the test does today.

What has to hold afterwards is that each existing expectation is still made with the same values. Apart from the two added runs with sound back on, the new failures appear only when a log is missing or a line does not have the form of a step and a clip. The fixture is local to this test program, so no caller is affected, and everything it needs is already included here. The points to confirm when running the tests are the two runs with sound back on, one headless and one in a window.

@@ -21,10 +21,24 @@
 // A tire throw that knocks the character over.
 constexpr const char* kThrowTheTire = "0 down 540 400\n1 move 540 437.5\n20 up\n";
 
+// One line of the sound log: the step a sound started at, and its clip.
+struct SoundStart {
+    int step = -1;
+    std::string clip;
+    bool operator==(const SoundStart& other) const { return step == other.step && clip == other.clip; }
+};
+// Lets a failed comparison show the entry as the log writes it.
+void PrintTo(const SoundStart& sound, std::ostream* os) { *os << sound.step << ' ' << sound.clip; }
+
+// The first sound of a stage played with kThrowTheTire.
+const SoundStart kTheThrow{18, "Throw"};
+
 // Drives the real program as a child run and judges it by what it leaves behind: exit status,
 // stderr, the sound log, prefs.json and the file SDL's disk driver writes. Each test gets its own
 // folder, and play() points the data folder and the sound log into it. The data folder outlives a
-// single play(), so a later run in the same test starts from the prefs the earlier one saved.
+// single play(), so a later run in the same test starts from the prefs the earlier one saved. The
+// sound log and the sound card's file do not: play() and playWithCard() remove the old ones first,
+// so a check speaks for the latest run and no other.
 class SoundScenario : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +48,7 @@
         // starting state.
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
+        card = dir / "card.raw";
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -46,6 +61,8 @@
     // A run with its own data folder and a sound log; `args` come after those.
     RagtapRun play(std::vector<std::string> args, bool headless = true,
                    const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        // Without this, a run that wrote no log would be judged by the log of the run before it.
+        fs::remove(dir / "sounds.txt");
         // Put in front of a by-value copy, so the caller's list stays unchanged and can be played
         // again.
         args.insert(args.begin(),
@@ -65,30 +82,71 @@
         // display number, which lets runs happen side by side.
         return runRagtapUnder({"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"}, args, dir, all);
     }
-    std::vector<std::string> sounds() {
-        std::vector<std::string> out;
-        std::istringstream in(readFile(dir / "sounds.txt"));
-        // An empty log gives no lines, so a silent run comes back as an empty vector.
-        for (std::string l; std::getline(in, l);) out.push_back(l);
+    // The sounds of the last run. A silent run leaves an empty log and comes back as an empty
+    // vector; a missing log or a malformed line fails the test.
+    std::vector<SoundStart> sounds() {
+        const fs::path log = dir / "sounds.txt";
+        if (!fs::exists(log)) {
+            ADD_FAILURE() << "the run left no sound log";
+            return {};
+        }
+        static const std::regex form("([0-9]+) ([A-Za-z]+)");
+        std::vector<SoundStart> out;
+        std::istringstream in(readFile(log));
+        for (std::string l; std::getline(in, l);) {
+            std::smatch parts;
+            // regex_match must cover the whole line, so trailing text after the clip name fails too.
+            const bool wellFormed = std::regex_match(l, parts, form);
+            EXPECT_TRUE(wellFormed) << l;
+            if (wellFormed) out.push_back({std::stoi(parts[1].str()), parts[2].str()});
+        }
         return out;
     }
     // Exceptions are off: a malformed file becomes a discarded value, which equals no expected
     // object and fails the comparison instead of throwing.
     nlohmann::json prefs() { return nlohmann::json::parse(readFile(dir / "data" / "prefs.json"), nullptr, false); }
 
+    // Stands in for a choice saved by an earlier run.
+    void savePrefs(const char* text) { std::ofstream(dir / "data" / "prefs.json") << text; }
+
+    // The arguments of a run that plays the tire stage with kThrowTheTire.
+    std::vector<std::string> throwArgs(const char* frames = "120") {
+        return {"--scene", "tire", "--frames", frames, "--input", script("throw.txt", kThrowTheTire).string()};
+    }
+    // A run that is offered SDL's disk driver, which writes what it plays to `card`.
+    RagtapRun playWithCard(const std::vector<std::string>& args, bool headless) {
+        // The file from the previous run must go, or a check would find it and say nothing about
+        // this run.
+        fs::remove(card);
+        return play(args, headless, {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", card.string()}});
+    }
+    // How many 16-bit samples in `card` are well above silence.
+    std::size_t loudSamples() {
+        const std::string written = readFile(card);
+        std::size_t loud = 0;
+        for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
+            // Joins two bytes, low one first: 0xD0 0x07 gives 0x07D0, which is 2000 and counts as
+            // loud. The unsigned casts matter, because a negative char such as 0xD0 would
+            // sign-extend and overwrite the high byte.
+            const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(written[i]) |
+                                                          static_cast<unsigned char>(written[i + 1]) << 8);
+            loud += std::abs(sample) > 1000;
+        }
+        return loud;
+    }
+
     fs::path dir;
+    fs::path card;
 };
 
 TEST_F(SoundScenario, TheSoundLogListsEverySoundStartedAsStepAndClip) {
-    const std::string throwIt = script("throw.txt", kThrowTheTire).string();
-    const RagtapRun run = play({"--scene", "tire", "--frames", "120", "--input", throwIt});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const RagtapRun run = play(throwArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Reading the log also checks that each line is a step and a clip.
     const auto lines = sounds();
     // Fatal on failure, because front() below must not be called on an empty vector.
     ASSERT_GE(lines.size(), 3u);
-    // regex_match must cover the whole line, so trailing text after the clip name fails too.
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, std::regex("[0-9]+ [A-Za-z]+"))) << line;
-    EXPECT_EQ(lines.front(), "18 Throw");
+    EXPECT_EQ(lines.front(), kTheThrow);
 }
 
 TEST_F(SoundScenario, ASoundLogThatCannotBeWrittenEndsWithStatusOneAndDeletesNothing) {
@@ -140,7 +198,7 @@
     EXPECT_TRUE(sounds().empty()) << "the click that turns sound off is not heard";
 
     // A stage played with sound off is silent, and its clear keeps the switch where it was.
-    run = play({"--scene", "tire", "--frames", "120", "--input", script("throw.txt", kThrowTheTire).string()});
+    run = play(throwArgs());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(sounds().empty());
     // Clearing the stage adds SLevel without dropping or resetting Sound.
@@ -151,47 +209,45 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(prefs(), (nlohmann::json{{"SLevel", 2}, {"Sound", 1}}));
     EXPECT_EQ(labelAtTheEnd(), "SOUND: ON");
-    EXPECT_EQ(sounds(), (std::vector<std::string>{"6 Click"})) << "the click that turns it on is";
+    EXPECT_EQ(sounds(), (std::vector<SoundStart>{SoundStart{6, "Click"}})) << "the click that turns it on is";
+
+    // The next run starts from the saved 1, so the stage that was silent above is heard.
+    run = play(throwArgs());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto heard = sounds();
+    ASSERT_FALSE(heard.empty()) << "sound is on again";
+    EXPECT_EQ(heard.front(), kTheThrow);
 }
 
 TEST_F(SoundScenario, AWindowIsHeardAndAHeadlessRunOrAPlayerWhoTurnedSoundOffOpensNoDevice) {
-    const fs::path card = dir / "card.raw";
-    const std::vector<std::pair<std::string, std::string>> soundCard{{"SDL_AUDIODRIVER", "disk"},
-                                                                     {"SDL_DISKAUDIOFILE", card.string()}};
-    const std::vector<std::string> args{"--scene", "tire", "--frames", "150", "--input",
-                                        script("throw.txt", kThrowTheTire).string()};
+    const std::vector<std::string> args = throwArgs("150");
 
     // The disk driver is offered here too, so a missing file shows that no device was opened, not
     // that none was available.
-    RagtapRun run = play(args, true, soundCard);
+    RagtapRun run = playWithCard(args, true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(card)) << "headless: no device";
     EXPECT_FALSE(sounds().empty()) << "yet the sounds are logged";
 
-    run = play(args, false, soundCard);
+    run = playWithCard(args, false);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(fs::exists(card)) << run.err;
-    const std::string written = readFile(card);
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-        // Joins two bytes, low one first: 0xD0 0x07 gives 0x07D0, which is 2000 and counts as
-        // loud. The unsigned casts matter, because a negative char such as 0xD0 would sign-extend
-        // and overwrite the high byte.
-        const auto sample = static_cast<std::int16_t>(static_cast<unsigned char>(written[i]) |
-                                                      static_cast<unsigned char>(written[i + 1]) << 8);
-        loud += std::abs(sample) > 1000;
-    }
-    EXPECT_GT(loud, 1000u) << "the throw, the hit and the clear went out through the device";
-
-    // The file from the previous run must go, or the last check would find it and say nothing
-    // about this run.
-    fs::remove(card);
+    EXPECT_GT(loudSamples(), 1000u) << "the throw, the hit and the clear went out through the device";
+
     // Written straight into the data folder, so the program meets the choice at startup with no
     // tap involved.
-    std::ofstream(dir / "data" / "prefs.json") << R"({"Sound": 0})";
-    run = play(args, false, soundCard);
+    savePrefs(R"({"Sound": 0})");
+    run = playWithCard(args, false);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(card)) << "sound off: no device";
+
+    // On again by the same route: the device stayed closed above because of the player's choice,
+    // not because a later window cannot reach it.
+    savePrefs(R"({"Sound": 1})");
+    run = playWithCard(args, false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(card)) << run.err;
+    EXPECT_GT(loudSamples(), 1000u) << "sound on again: the window is heard";
 }
 
 } // namespace
